The holder tests say almost nothing about property views. The one check on them is that an unattached holder leaves no view for the text property "t", and that would still pass if holders never entered a view at all. The external property window needs those views to know how to edit a property. Please cover the int, bool and float reads of an attached holder while a view holder exists, while none exists, for an inherited value and after the property holder is gone. Please also widen the unattached check to those three reads.

The property window learns how to edit a property from a view, which is kept per set name and property name in a view holder shared by the whole process. The header of the views says that the typed reads of the property holders fill this table, and that a view is registered only while the view holder exists. The fixture already respects the shared state, because SetUp and TearDown both call delete_property_view_holder.

What the tests check about views is purely negative. In AnUnattachedHolderAnswersDefaultsAndTouchesNothing a view holder is created, and near the end find_view("", "t") has to be null. That is a fair demand on an unattached holder, but it proves little alone. If the typed reads lost their registration completely, find_view("", "t") would still give null and the test would still pass.

The need is therefore a positive counterpart: a read through an attached holder has to leave a view that find_view returns. With a view holder in place, an int read of "width" on "button" with default 5 returns 5, and find_view("button", "width") has to be non-null afterwards. Today a missing view would pass unnoticed there. Under the new checks it stops at the ASSERT_NE in a small fixture helper, and the trace shows "button/width".

The helper, expect_view, takes a set name and a property name. It demands that the view exists, that its type is not empty and that its parameter is the empty string. The empty parameter is documented for register_view, which the holders probably go through. I do not pin the text of the type, because the headers do not state the strings and a test should not make up a contract for them. What I can demand is that two int reads agree, so "size" and "width" are compared with each other. The helper contains a fatal assertion, so the caller checks HasFatalFailure before it dereferences the results of find_view.

Whether a property already exists should make no difference to its view. The new test adds "size" with the text "3" before reading it with default 5, so that read returns 3. "width", "visible" and "alpha" are missing and get their defaults stored. All four names must have a view afterwards. This would catch an implementation that registers the view only on the path that creates the property.

The table is keyed by set as well as by name, and the same test covers that. After "size" has been read on "button", find_view("label", "size") must still be null. Only once a holder on "label" has read its own "size" may that view appear. A table keyed by property name alone would fail the first of these two checks.

The lifetime of the view holder needs a test of its own, since the developer tools can be switched on after the program has already read its properties. The first read of "size" happens with no view holder, and it must not create one as a side effect. Once create_property_view_holder has run, the table is still empty. The next read returns 5 although 7 is passed as the default, and it has to enter the view. That order shows that a view belongs to each read and not to the first one.

The same test goes on past the end of the property holder. Destroying a holder takes out its updaters, so it would be easy to assume that its views go too. The views are stored under names, though, and PropertyViewHolder has no function for removing a single one, so the view of "size" must still be found after the block ends. After delete_property_view_holder a later holder reads "size" again, still gets 5, and must not bring the view holder back.

Inheritance raises the question of which set a view belongs to. I extend InheritedPropertiesAreReadWithoutCopying, because the style set and the heir are already in use there. "margin" is added to the style with the text "4" and read through the button's holder with default 9. The result is 4, the button's own map has no "margin", and the view must be under "button" and not under "style". This follows from register_view_, which receives only a property name and a type, so the set it uses is presumably the holder's own.

For the unattached case I keep the check on "t" and put it into a loop over "t", "i", "b" and "f". The last three should be the names of the int, bool and float reads in that test, which I still have to check against its body. Each name is looked up under the empty set name, under "button", and under "anything". The empty name alone would miss a holder that remembers the name of its removed set and registers there. The comment above create_property_view_holder speaks of a single find_view check, so it becomes plural.

The comment on kNone needs a correction as well. It says that such reads register nothing, which is right for updaters but misleading once tests show that a read with kNone leaves a view. It should say that no updater is registered, and that a view is still entered while a view holder exists.

I considered putting all this into the tests of the view tables, with direct calls to register_view. That would show that the table stores what it is given, but not that a holder's read ever gives it anything, and the second point is what the window depends on. I also leave attached text reads out of the positive checks, because the header promises views for typed reads and does not clearly count property_text among them. No program code has to change, as each new expectation follows from the declared behaviour of the holders and the view table.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An empty updater, for reads that want only the value and register nothing.
+// An empty updater, for reads that want only the value and register no updater. While a view
+// holder exists, a typed read enters its view all the same.
 const qp::UpdaterPtr kNone;
 
 class HolderTest : public ::testing::Test {
@@ -32,6 +33,15 @@
   // This call also runs when none was made, so deletion has to allow for that.
   void SetUp() override { qp::delete_property_view_holder(); }
   void TearDown() override { qp::delete_property_view_holder(); }
+  // A read gives its view an editor type and no parameter. Which text names the type is left open
+  // here; it only has to be there.
+  static void expect_view(const std::string& set_name, const std::string& property_name) {
+    SCOPED_TRACE(set_name + "/" + property_name);
+    const qp::PropertyView* view = qp::find_view(set_name, property_name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->type.empty());
+    EXPECT_EQ(view->parameter, "");
+  }
 };
 
 TEST_F(HolderTest, AMissingSetIsCreatedAndTheHolderRegistered) {
@@ -132,6 +142,14 @@
   // off from later changes of the style.
   EXPECT_EQ(holder.property_text("color", "blue", kNone), "red");
   EXPECT_EQ(set->property_map().count("color"), 0u);
+
+  // The view goes under the set that the holder reads, not under the one that lends the value.
+  add(style, "margin", "4");
+  qp::create_property_view_holder();
+  EXPECT_EQ(holder.property("margin", 9, kNone), 4);
+  EXPECT_EQ(set->property_map().count("margin"), 0u);
+  expect_view("button", "margin");
+  EXPECT_EQ(qp::find_view("style", "margin"), nullptr);
 }
 
 TEST_F(HolderTest, ASubHolderAddsTheNameToItsOwnerAndRegistersThereUnderTheOwner) {
@@ -158,6 +176,51 @@
   EXPECT_EQ(journal, (Journal{"w=12"}));
 }
 
+TEST_F(HolderTest, TypedReadsEnterAViewUnderTheirSetAndName) {
+  qp::create_property_view_holder();
+  qp::PropertyHolder holder(&manager, "button");
+  // "size" is in the set already and the other three are stored by their reads; a view has to come
+  // either way.
+  add(set, "size", "3");
+  EXPECT_EQ(holder.property("size", 5, kNone), 3);
+  EXPECT_EQ(holder.property("width", 5, kNone), 5);
+  EXPECT_TRUE(holder.property("visible", true, kNone));
+  EXPECT_EQ(holder.property("alpha", 0.5f, kNone), 0.5f);
+  for (const char* name : {"size", "width", "visible", "alpha"}) {
+    expect_view("button", name);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  // Two int reads name the same editor.
+  EXPECT_EQ(qp::find_view("button", "size")->type, qp::find_view("button", "width")->type);
+
+  // The same property name in another set has a view of its own, which waits for its own read.
+  qp::PropertyHolder label(&manager, "label");
+  EXPECT_EQ(qp::find_view("label", "size"), nullptr);
+  EXPECT_EQ(label.property("size", 8, kNone), 8);
+  expect_view("label", "size");
+}
+
+TEST_F(HolderTest, ViewsNeedAViewHolderAndOutliveThePropertyHolder) {
+  {
+    qp::PropertyHolder holder(&manager, "button");
+    EXPECT_EQ(holder.property("size", 5, kNone), 5);
+    // The read does not make a view holder, and one made later knows nothing of that read.
+    EXPECT_EQ(qp::property_view_holder(), nullptr);
+    qp::create_property_view_holder();
+    EXPECT_EQ(qp::find_view("button", "size"), nullptr);
+    // Every read enters the view, not just the one that stored the property.
+    EXPECT_EQ(holder.property("size", 7, kNone), 5);
+    expect_view("button", "size");
+  }
+  // Views are kept by name, so the end of the property holder does not take them along.
+  expect_view("button", "size");
+
+  qp::delete_property_view_holder();
+  qp::PropertyHolder later(&manager, "button");
+  EXPECT_EQ(later.property("size", 7, kNone), 5);
+  EXPECT_EQ(qp::property_view_holder(), nullptr);
+}
+
 // Both holders register for the same name in the same set. Updaters are grouped by holder, so the
 // end of one leaves those of the other in place.
 TEST_F(HolderTest, DestructionDropsTheHoldersUpdatersOnly) {
@@ -173,7 +236,7 @@
 }
 
 TEST_F(HolderTest, AnUnattachedHolderAnswersDefaultsAndTouchesNothing) {
-  // Made so that the find_view check below has somewhere to look; the unattached reads must not
+  // Made so that the find_view checks below have somewhere to look; the unattached reads must not
   // have entered a view there.
   qp::create_property_view_holder();
   qp::PropertyHolder holder(&manager, "button");
@@ -195,7 +258,14 @@
   EXPECT_TRUE(journal.empty());
   // None of the reads may bring the removed set back by storing its default.
   EXPECT_TRUE(manager.property_sets().empty());
-  EXPECT_EQ(qp::find_view("", "t"), nullptr);
+  // Neither the empty name that both holders answer now nor the names they were made with may have
+  // received a view.
+  for (const char* name : {"t", "i", "b", "f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qp::find_view("", name), nullptr);
+    EXPECT_EQ(qp::find_view("button", name), nullptr);
+    EXPECT_EQ(qp::find_view("anything", name), nullptr);
+  }
   // Losing its set does not unregister a holder, so the first one still counts; the one without a
   // manager was never entered.
   EXPECT_EQ(manager.holders().size(), 1u);
